When the backup list names the same system file more than once, for example because it was replaced twice, restoring does not bring the first original back. An earlier entry that no longer matches the installed file has its backup deleted at once, although a later entry could still lead back to it. The user ends up with an intermediate version, and the original is lost.

Restoring such a file should go back through its backups as far as they match, in whatever order they are listed. If a step fails or the installed version can't be read, that file's remaining backups should stay. Files listed once behave as before.

Today `restoreBackup` judges each line of the section alone. When the target can be opened, it compares the last-write time of the target with the time in the line, then the version, and restores only if both agree. If the time differs, it sets `restore` to false, skips the copy and falls through to `DeleteFile` on the backup. That is sensible when a line is the only one for its target: somebody has put another file there, so the old copy is no longer needed.

It goes wrong when two lines name the same target. The first line then describes a file that was itself replaced later, so a mismatch does not mean that its backup is useless. The file it describes may be sitting in the backup of the second line, and it would be back in place once that line had been handled.

Take `C:\T.dll` with two lines. The first has backup `C:\b\1.dll`, version halves 65536 and 0, and time 100. The second has backup `C:\b\2.dll`, version halves 131072 and 0, and time 200. The installed file has time 200 and version 2.0, and `2.dll` holds version 1.0 with time 100. Under the present lines, the first line sees 200 against 100 and deletes `1.dll`. The second line matches and copies `2.dll` back. The user is left with version 1.0, and the original is gone.

The simplest idea is to walk the list backwards, on the assumption that later replacements are listed later. That would fix this example, but it would break a list that runs the other way, which works today because the newest line already comes first. I would rather not depend on the order, since each line already says which installed file it belongs to. Choosing the line that matches the file now on disk follows the chain in either order.

So I collect the lines of one target and handle them together. `linesOfTarget` returns them all when asked from the first of them, and returns nothing when an earlier line already names that target, so each group is handled once. The targets are compared with `equals(target, false)`, because Windows paths that differ only in case mean the same file. Rescanning the section for every line is quadratic, but a list of replaced system files is probably short enough for that not to matter.

The comparison itself moves into `targetState`, which keeps the four outcomes of the present code apart: the target can't be opened, it is the recorded file, it is a different file, or its time matches but its version can't be read. `takeNextLine` walks the group until it finds a line whose state is not `Different`, and takes that line out. If every line is `Different`, it takes the last one. The choice does not matter in that case, because deleting a backup leaves the target alone and the others remain `Different` too.

In the example, the first pass skips the line for time 100 and takes the one for time 200. `2.dll` is copied over the target and deleted. `CopyFile` keeps the last-write time, so the target now has time 100 and version 1.0, which is what the remaining line records. The second pass copies `1.dll` back and deletes it, and the original is in place. This relies on the installer having kept the file time when it made the second backup, which is probably so but worth checking.

Failure needs the same care. Suppose another program holds the target with a lock that permits reading but not writing. Today `1.dll` is deleted because of the time mismatch, then copying `2.dll` fails and only `2.dll` stays. In the new code the copy of `2.dll` is tried first, and its failure returns from `restoreBackup` with both backups still on disk. The same return covers a version that can't be read, so the other backups of that target stay as well. This is a deliberate difference: until the chain has been followed, any of them may be the only copy of the original.

For a target with a single line, the results are the ones of today. A missing target is copied back, a matching one is restored, a different one loses its backup, and an unreadable version leaves the backup alone. With several lines and a missing target, the first line is used, and the rest are then judged against the file just copied, which is also what happens now. If the user declines, the other branch still deletes the backup of each line, and I leave it as it is.

I keep the signature `void restoreBackup(const ByteString&)`, because it is a private member declared in the header. It now receives one or more lines instead of exactly one, and its comment has to say so. Keeping the whole chain inside that function also means that a failed step can simply return, without a result that the caller would have to interpret.

The remaining lines live in a `ByteString` rather than a `std::vector`, since the uninstaller reports failures as results and does not throw. Its `erase` does nothing when the range runs past the end, so I clamp the end of the line to the length with `std::min`. An erase that can't get memory may also leave the string as it was, so I stop if the length has not dropped. Otherwise the loop could repeat forever. Stopping there leaves the backups in place, which is the safe side.

Tests should pin down the two-line example in both orders, expecting the original at the target and both backups gone. A locked target with two lines should keep both backups, and so should a target whose time matches but which has no version information. One case should spell the target with different letter case in the two lines. Another should use a target that matches neither line, where both backups still have to go and the target stays untouched.

@@ -1,5 +1,6 @@
 // Backups of replaced system files: restored when the user wants it and the
-// installed file is still the one the installer put there.
+// installed file is still the one the installer put there. A file backed up
+// more than once goes back copy by copy, as far as the copies lead.
 #include "uninstaller/UninstallRun.h"
 
 #include "uninstaller/UninstallDialogs.h"
@@ -9,6 +10,7 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -58,6 +60,59 @@
     return out;
 }
 
+// The target on disk compared with the installed file that a line records.
+enum class TargetState {
+    NotOpened,  // missing, or its time can't be read
+    Installed,  // the recorded file
+    Different,  // another time or version
+    NoVersion,  // the recorded time, but the version can't be read
+};
+
+TargetState targetState(const BackupLine& b) {
+    std::uint64_t time = 0;
+    if (win::GetFileTime(b.target.view(), time) != win::ERROR_SUCCESS) return TargetState::NotOpened;
+    if (time != b.time) return TargetState::Different;
+    std::uint32_t high = 0, low = 0;
+    if (getFileVersion(b.target, high, low) != 1) return TargetState::NoVersion;
+    const bool same = compareVersions(b.versionHigh, b.versionLow, high, low) == 0;
+    return same ? TargetState::Installed : TargetState::Different;
+}
+
+// Every line of section that names target (in any case), when the first of them
+// is the one at start; empty when an earlier line names it already.
+ByteString linesOfTarget(const ByteString& section, const ByteString& target, int start) {
+    ByteString lines;
+    ByteString line;
+    int position = 0;
+    while (section.isValidPos(position)) {
+        const int begin = position;
+        section.readLine(&position, line, false);
+        if (line.length() < 3 || !splitBackupLine(line).target.equals(target, false)) continue;
+        if (begin < start) return {};
+        lines.append(section.view().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(position - begin)));
+    }
+    return lines;
+}
+
+// Takes a line out of lines, which all name one target, and splits it into out:
+// the first whose state is not Different, else the last. Gives its state.
+TargetState takeNextLine(ByteString& lines, BackupLine& out) {
+    TargetState state = TargetState::Different;
+    ByteString line;
+    int begin = 0;
+    int position = 0;
+    while (state == TargetState::Different && lines.isValidPos(position)) {
+        begin = position;
+        lines.readLine(&position, line, false);
+        out = splitBackupLine(line);
+        state = targetState(out);
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(begin);
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(position), lines.length());
+    lines.erase(first, end - first);
+    return state;
+}
+
 }  // namespace
 
 int getFileVersion(const ByteString& path, std::uint32_t& high, std::uint32_t& low) {
@@ -80,24 +135,23 @@
     return 0;
 }
 
-// The backup copy goes only when it is no longer needed: restored, or the
-// target turned out newer. When copying it back fails, or the target's version
-// can't be read, it stays: it may be the only copy of the original file.
-void UninstallRun::restoreBackup(const ByteString& line) {
-    const BackupLine b = splitBackupLine(line);
-    std::uint64_t time = 0;
-    bool restore = true;  // when the target can't be opened
-    if (win::GetFileTime(b.target.view(), time) == win::ERROR_SUCCESS) {
-        if (time != b.time) {
-            restore = false;
-        } else {
-            std::uint32_t high = 0, low = 0;
-            if (getFileVersion(b.target, high, low) != 1) return;
-            restore = compareVersions(b.versionHigh, b.versionLow, high, low) == 0;
-        }
+// Takes all lines of one target, usually a single one. Each copy put back may
+// be the installed file that another line records, so that line comes next.
+// A backup copy goes only when it is no longer needed: restored, or no line
+// left records the target. When copying one back fails, or the target's version
+// can't be read, it and the rest stay: one may be the only copy of the original.
+void UninstallRun::restoreBackup(const ByteString& lines) {
+    ByteString pending = lines;
+    while (!pending.empty()) {
+        const std::uint32_t before = pending.length();
+        BackupLine b;
+        const TargetState state = takeNextLine(pending, b);
+        if (pending.length() == before) return;  // no memory to shorten the list
+        if (state == TargetState::NoVersion) return;
+        const bool restore = state != TargetState::Different;
+        if (restore && win::CopyFile(b.backup.view(), b.target.view(), false) != win::ERROR_SUCCESS) return;
+        (void)win::DeleteFile(b.backup.view());
     }
-    if (restore && win::CopyFile(b.backup.view(), b.target.view(), false) != win::ERROR_SUCCESS) return;
-    (void)win::DeleteFile(b.backup.view());
 }
 
 void UninstallRun::restoreBackups(const ByteString& section) {
@@ -110,10 +164,13 @@
     int position = 0;
     ByteString line;
     while (section.isValidPos(position)) {
+        const int start = position;
         section.readLine(&position, line, false);
         if (line.length() < 3) continue;
         if (restore) {
-            restoreBackup(line);
+            // The first line of a target brings the target's other lines along.
+            const ByteString lines = linesOfTarget(section, splitBackupLine(line).target, start);
+            if (!lines.empty()) restoreBackup(lines);
         } else {
             const std::string_view text = line.view();
             ByteString backup;
